The story demo's open back log shows only as many of the latest messages as fit between its heading and its closing label. With three-row messages that is five, although the window keeps up to eight, so the older ones are stored and can never be read. Let the player drag the open log up and down to reach every kept message, and show when older or newer ones lie outside the view. A tap and the back key must still close the log, it must open at the newest message, and messages must still never be drawn cut.

The back log is drawn from the bottom upwards. The loop in drawBackLog starts at kBottom, 980, takes the newest entry first, and subtracts each entry's height from y. As soon as an entry would start above kTop, 120, the loop breaks. That break keeps text from running into the heading, but it also drops every older entry, and nothing on the screen says that they exist.

The heights show that this happens in ordinary play. An entry takes 36 units for its title, 40 for each row that has text, and 16 for the gap. A message with three rows therefore needs 172 units, and the 860 units between 120 and 980 hold exactly five of them. The window is set up with setBackLog(8), so three of eight such messages are stored for nothing.

The input side offers no way out either. While backLogOpen_ is set, libraryUpdate does just one thing with the player's input: the back key or a tap closes the log. Both gestures have to keep that meaning, because the description of StoryDemo promises it and tests may rely on it. The free gesture is a drag, which is also what a player tries first on a list that is too long.

I could shrink the font or the gap so that more entries fit, but that only moves the limit, and messages of three rows would soon reach it again. Turning pages with a tap would take away the tap that closes the log. Dragging leaves both existing gestures alone.

The next choice is between scrolling by units and scrolling by whole entries. QabLib_Graphics has no clipping, so an entry that is half outside the list would be drawn over the heading or the closing label unless opaque bands covered it afterwards. The present comment also states the intent that no entry is cut. I therefore scroll by whole entries: the view starts at some entry, and the rest of the layout works as it does today. When that entry is the newest, the messages land exactly where they land now.

Both the frame step and the drawing now need the list of entries: one to know how far the log can scroll, the other to draw it. I move the collecting of entries into backLogEntries, which keeps the present rules. It starts at 0 while a message is active and at 1 otherwise, skips slots without rows, and leaves out rows that are empty or a single space. Since the height is computed there as well, the two users cannot disagree about it.

The scroll limit comes from the other end of the list. backLogScrollEnd begins with the oldest entry and counts how many fit into the same 860 units; the entries left over are the ones that can be scrolled past. At that limit the oldest entry is in view and the list is as full as it can be, so the player cannot drag into an empty screen. When everything fits, the limit is 0 and a drag moves nothing.

For the drag itself I read the touch slots of QabLib_GSystem directly. ppTimer holds a press stamp that is 0 when the slot is free, and ppEy holds the latest position in the same logical units as the drawing. BackLogScroll takes the first pressed slot, remembers its stamp and position, and moves one entry for every 80 units of travel. Older entries lie higher on the screen, so pulling the finger down brings them into view. Comparing the stamp, and not merely testing it for 0, tells a new press in the same slot from the old one.

The tap needs care. According to the library's header, a click is a short press whose start and end lie close together, so a quick pull that returns to where it began can still count as a click. Without a guard, that gesture would scroll the list and then close it. follow therefore reports whether the press had already moved the list before this frame, and the frame in which the finger lifts ignores the tap in that case. The back key closes the log regardless.

The scroll state cannot become a member of StoryDemo without touching its header, but Parts is defined in this file and already holds what belongs to one running demo, so the state goes there. It is reset when the back key opens the log, so the log always opens at the newest message. The limit is applied on every frame while the log is open. This matters when a reloaded script changes the messages underneath it, because the position then falls back into range.

The player also has to see that there is more. When not all entries are in view, a narrow bar at x 612 shows which part of the list is visible. A small triangle under the heading says that older entries remain, and one above the closing label says the same of newer ones. I use shapes instead of a new sentence because a sentence would need wording in both languages, and probably glyphs that the font would have to contain. A log that fits whole gets no marks.

Take eight stored messages of three rows each, with none active. Under the present lines the entries start at y 808, 636, 464, 292 and 120. The sixth would start at -52, so the loop breaks and messages six to eight stay out of reach. Under the new lines the log opens with the same five at the same heights, and the thumb of the bar runs from 442.5 down to 980. The scroll limit is 3. Pulling down by 200 units gives two steps, so messages three to seven are shown, and a pull of 240 reaches the eighth, with the thumb's top at 120.

Now take three stored messages of one row each. Each needs 92 units, 276 together, so all of them fit. The limit is 0, no marks are drawn, and the picture is the one drawn today. A pull of 200 units leaves the list where it is, and that press does not close the log when it is released. The next plain tap does.

A test should fill the log with eight messages of three rows, open it with the back key, and check that a drag leaves backLogOpen() true and changes what is drawn. It should check that a pull out and back within one short press does not close the log, while a plain tap and the back key do. Reopening the log after a scroll should show the newest message at the bottom again. A short log should come out the same before and after a drag.

@@ -1,10 +1,11 @@
-// The story demo's frame: input (tap, hold, back key), the adventure layer's step, and the frame drawn
+// The story demo's frame: input (tap, hold, drag, back key), the adventure layer's step, and the frame drawn
 // in the layer's order with the window, name plate and choice buttons on top of the scene.
 #include "samples/story/StoryDemo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "lib/core/QabLib_Audio.h"
 #include "lib/core/QabLib_Graphics.h"
@@ -77,6 +78,93 @@
     g.setColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
+// The open back log: the list's top and bottom, and the heights an entry is made of.
+constexpr float kLogTop = 120, kLogBottom = 980, kLogTitle = 36, kLogRow = 40, kLogGap = 16;
+// How far a finger travels to move the list by one entry.
+constexpr int32_t kLogDragStep = 80;
+
+// One message of the back log as it is drawn: its title and the rows that have text.
+struct BackLogEntry {
+    std::string title;
+    std::vector<std::string> rows;
+    float height = 0;
+};
+
+// The messages of the back log, newest first (the one on screen included while it is active).
+std::vector<BackLogEntry> backLogEntries(QabExLib_AdventureMessage& w) {
+    std::vector<BackLogEntry> entries;
+    const int count = w.getBackLogCount();
+    for (int n = w.isActive ? 0 : 1; n <= count; ++n) {
+        const auto rows = w.getBackLog(n);
+        if (!rows) continue;
+        BackLogEntry e;
+        e.title = w.getBackLogTitle(n).value_or("");
+        for (const auto& r : *rows)
+            if (!r.empty() && r != " ") e.rows.push_back(r);
+        e.height = kLogTitle + float(e.rows.size()) * kLogRow + kLogGap;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// How many of the newest entries have to be scrolled past for the oldest one to be in view.
+int backLogScrollEnd(const std::vector<BackLogEntry>& entries) {
+    float room = kLogBottom - kLogTop;
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].height <= room) {
+        --first;
+        room -= entries[first].height;
+    }
+    return int(first);
+}
+
+// Where the open back log is scrolled to, and the press that drags it.
+struct BackLogScroll {
+    int first = 0;  // the entry at the bottom: 0 is the newest
+    int slot = -1;  // the touch slot that drags, -1 when none
+    int64_t stamp = 0;
+    int32_t fromY = 0;
+    bool dragged = false;  // this press has moved far enough to scroll
+
+    // One frame of dragging, `end` the furthest `first`. Answers whether the press followed so far
+    // was a drag: its release is then no tap.
+    bool follow(const QabLib_GSystem& gs, int end) {
+        const bool wasDragged = dragged;
+        if (slot >= 0 && gs.ppTimer[size_t(slot)] != stamp) {
+            slot = -1;
+            dragged = false;
+        }
+        for (int i = 0; slot < 0 && i < QabLib_GSystem::TOUCH_MAX; ++i) {
+            if (gs.ppTimer[size_t(i)] == 0) continue;
+            slot = i;
+            stamp = gs.ppTimer[size_t(i)];
+            fromY = gs.ppEy[size_t(i)];
+        }
+        if (slot >= 0) {
+            // Older entries lie higher: pulling down brings them in.
+            const int32_t steps = (gs.ppEy[size_t(slot)] - fromY) / kLogDragStep;
+            fromY += steps * kLogDragStep;
+            first += steps;
+            if (steps != 0) dragged = true;
+        }
+        first = std::clamp(first, 0, end);
+        return wasDragged;
+    }
+};
+
+// A bar beside the list and a triangle at each end that has more; nothing when all entries are in view.
+void drawBackLogMarks(G& g, size_t first, size_t shown, size_t count) {
+    if (shown == count) return;
+    const float unit = (kLogBottom - kLogTop) / float(count);
+    ink(g, 0x5c4a38);
+    g.fillRect(612, kLogTop, 6, kLogBottom - kLogTop);
+    ink(g, 0xb8bcc6);
+    g.fillRect(612, kLogBottom - float(first + shown) * unit, 6, float(shown) * unit);
+    ink(g, 0xffc531);
+    if (first + shown < count) g.drawTraiangles(309, 114, 320, 98, 331, 114);
+    if (first > 0) g.drawTraiangles(309, 986, 331, 986, 320, 1002);
+}
+
 }  // namespace
 
 // --- the pieces --------------------------------------------------------------------------------------
@@ -127,6 +215,7 @@
     StoryObjects objects;
     std::array<std::unique_ptr<QabExLib_Face>, 2> faces;
     std::shared_ptr<QabLib_Image> panel, plate;
+    BackLogScroll logScroll;
 };
 
 StoryDemo::StoryDemo() = default;
@@ -190,7 +279,7 @@
     w.fontSize = kFontSize;
     w.setColor(0, (kInk >> 16) & 0xFF), w.setColor(1, (kInk >> 8) & 0xFF), w.setColor(2, kInk & 0xFF);
     setTextColours(w, kTextColours);
-    w.setBackLog(8);
+    w.setBackLog(8);  // can be more than the open log shows at once: dragging reaches the rest
 
     p.list.fastInit(4, 1, 1);
     p.list.g = &h.graphics();
@@ -303,12 +392,16 @@
     const bool tap = gs.checkClick() != 0;
 
     if (backLogOpen_) {
-        if (back || tap) backLogOpen_ = false;
+        // A press that scrolled the log does not close it when it is released.
+        const int end = backLogScrollEnd(backLogEntries(parts_->window));
+        const bool dragged = parts_->logScroll.follow(gs, end);
+        if (back || (tap && !dragged)) backLogOpen_ = false;
         trace();
         return;
     }
     if (back && parts_->window.getBackLogCount() > 0) {
         backLogOpen_ = true;
+        parts_->logScroll = BackLogScroll{};
         trace();
         return;
     }
@@ -402,32 +495,29 @@
     ink(g, 0xffc531);
     g.setFont(28);
     g.drawString(labels.heading, 320, 60, G::HCENTER | G::TOP);
-    // Newest at the bottom, each entry its title and rows; an entry that would not fit whole below
-    // the heading is left out, so that none is cut.
-    constexpr float kTop = 120, kBottom = 980, kTitle = 36, kRow = 40, kGap = 16;
-    const int count = w.getBackLogCount();
-    float y = kBottom;
-    for (int n = w.isActive ? 0 : 1; n <= count; ++n) {
-        const auto rows = w.getBackLog(n);
-        if (!rows) continue;
-        int used = 0;
-        for (const auto& r : *rows) used += !r.empty() && r != " ";
-        const float height = kTitle + float(used) * kRow + kGap;
-        if (y - height < kTop) break;
-        y -= height;
-        const auto title = w.getBackLogTitle(n);
+    // Newer entries below older ones, from the one scrolled to upwards, each its title and rows; an
+    // entry that would not fit whole below the heading waits for a drag, so that none is cut.
+    const std::vector<BackLogEntry> entries = backLogEntries(w);
+    const size_t first = size_t(parts_->logScroll.first);
+    size_t shown = 0;
+    float y = kLogBottom;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const BackLogEntry& e = entries[i];
+        if (y - e.height < kLogTop) break;
+        y -= e.height;
+        ++shown;
         ink(g, 0xffc531);
         g.setFont(26);
-        if (title && !title->empty()) g.drawString(*title, 48, y, G::LEFT | G::TOP);
+        if (!e.title.empty()) g.drawString(e.title, 48, y, G::LEFT | G::TOP);
         ink(g, 0xfff6e0);
         g.setFont(28);
-        float ry = y + kTitle;
-        for (const auto& r : *rows) {
-            if (r.empty() || r == " ") continue;
+        float ry = y + kLogTitle;
+        for (const auto& r : e.rows) {
             g.drawString(r, 72, ry, G::LEFT | G::TOP);
-            ry += kRow;
+            ry += kLogRow;
         }
     }
+    drawBackLogMarks(g, first, shown, entries.size());
     ink(g, 0xb8bcc6);
     g.setFont(26);
     g.drawString(labels.close, 320, 1010, G::HCENTER | G::TOP);
